When SetCurrentDirectoryA fails for a name holding a wildcard or another character Windows refuses, it should report ERROR_INVALID_NAME, as Windows would. Today that holds when the lookup or the open fails, but not when the directory is found and opened and then cannot be entered, for instance because the user may not search it. The caller then gets the system's reason instead. Report ERROR_INVALID_NAME there too, and leave the codes for ordinary names as they are.

SetCurrentDirectoryA can fail at three successive stages once the name has passed the empty check. The lookup's verdict can refuse it, the O_PATH open can fail, or enterWorkingDirectory can return an errno. The first two stages store a code in `refusal` and meet in one block, which replaces the code with ERROR_INVALID_NAME when holdsRefusedCharacter says the name could not exist on Windows. The third stage has its own exit, which calls setLastErrorFromErrno and returns FALSE without asking that question. The comment in the first block says that a name holding such a character that fails is invalid on Windows, so the third exit contradicts the function's own rule.

This stage can be reached without any race. An open with O_PATH needs no permission on the directory itself, so a directory the user may not search is found, passes the verdict and opens. Only the attempt to make it current is refused, presumably with EACCES. Take a directory `a*b` with mode 000 and an unprivileged user. At present the call returns FALSE with what errorFromErrno makes of EACCES, which should be ERROR_ACCESS_DENIED (5). With the rule applied it returns FALSE with ERROR_INVALID_NAME (123). For a directory `locked` with the same mode, holdsRefusedCharacter is false and the code stays 5.

I want the rule in one place that every failure after the lookup passes through, so I put it in a small file-local function, failToEnter, which takes the name as typed and the code found so far. Repeating the holdsRefusedCharacter check at the third exit would also work, but two copies of the rule could drift apart again. Another option is to fold the enterWorkingDirectory result into `refusal` and keep a single block at the end. That adds another condition to a flow that already tests `refusal` before each step and needs a dummy `fd` of -1. With failToEnter, each stage can return as soon as it fails, and those repeated tests and the dummy value go away.

The order of the work has to stay as it is. The full name is still made before the directory is opened, so an allocation failure there leaves no descriptor open. holdsRefusedCharacter may itself throw bad_alloc, and it now also runs after a failed entry. That leaks nothing, because enterWorkingDirectory takes the descriptor over even when it fails, and the surrounding entry turns the exception into error 8. errno from the failed open is translated while the argument is evaluated, before failToEnter does anything that could overwrite it. When fullPathOf fails, `full` is still cleared and the directory is entered under the system's name for it.

Successful calls do not change: a directory whose name holds a wildcard can still be entered on a POSIX system, since the character is only considered after a failure. A name such as `a*\..\locked` keeps the access code as well, because holdsRefusedCharacter folds the name first and the wildcard component disappears.

A test should make `a*b` and `locked` without search permission and check for FALSE with 123 for the first and 5 for the second, and that the current directory is unchanged after both. It has to skip when run as root, who may enter either directory. Restoring the permission on `a*b` and entering it should then succeed, which pins down that the wildcard alone is no reason to refuse.

@@ -21,33 +21,39 @@
     });
 }
 
+namespace {
+
+// SetCurrentDirectoryA's failure for the non-empty `pathName`, at whichever step it came: the
+// lookup, the opening or the entering. `refusal` is the code that step gives.
+BOOL failToEnter(LPCSTR pathName, DWORD refusal) {
+    // Only here can a directory have a wildcard or another character Windows refuses in its
+    // name, and be entered by it; a name holding one that fails is invalid there.
+    if (posix::holdsRefusedCharacter(pathName)) refusal = ERROR_INVALID_NAME;
+    return posix::fail(FALSE, refusal);
+}
+
+} // namespace
+
 BOOL SetCurrentDirectoryA(LPCSTR pathName) {
     return posix::entry(FALSE, [&] {
         if (!pathName || pathName[0] == '\0') return posix::fail(FALSE, ERROR_INVALID_NAME);
         posix::NameLookup name;
         name.resolve(pathName);
-        DWORD refusal = name.verdict(posix::NameLookup::Intent::enter);
+        const DWORD refusal = name.verdict(posix::NameLookup::Intent::enter);
+        if (refusal != ERROR_SUCCESS) return failToEnter(pathName, refusal);
         // The name as typed, made full and folded: Windows keeps it, letter case and all. Made
         // before the directory is opened, so that running out of memory leaves no descriptor
         // open.
         std::string full;
-        if (refusal == ERROR_SUCCESS && !posix::fullPathOf(pathName, full)) full.clear();
+        if (!posix::fullPathOf(pathName, full)) full.clear();
         if (full.size() > 1 && full.back() == '\\') full.pop_back();
-        int fd = -1;
-        if (refusal == ERROR_SUCCESS) {
-            fd = posix::openAt(name.directory(), name.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) refusal = posix::errorFromErrno(errno);
-        }
-        if (refusal != ERROR_SUCCESS) {
-            // Only here can a directory have a wildcard or another character Windows refuses in
-            // its name, and be entered by it; a name holding one that fails is invalid there.
-            if (posix::holdsRefusedCharacter(pathName)) refusal = ERROR_INVALID_NAME;
-            return posix::fail(FALSE, refusal);
-        }
-        if (const int error = posix::enterWorkingDirectory(fd, std::move(full))) {
-            posix::setLastErrorFromErrno(error);
-            return FALSE;
-        }
+        const int fd =
+            posix::openAt(name.directory(), name.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failToEnter(pathName, posix::errorFromErrno(errno));
+        // Opening with O_PATH asks for no permission on the directory itself: one the user may
+        // not search is refused only here. The descriptor is taken over either way.
+        if (const int error = posix::enterWorkingDirectory(fd, std::move(full)))
+            return failToEnter(pathName, posix::errorFromErrno(error));
         // Relative names mean something else from here on, on every thread.
         posix::noteChange();
         return TRUE;
